Parts of an RTF document that the reader drops can spoil the text after them. Binary data from `\bin` inside a group nested too deeply has its bytes examined for braces, so text after the group can be lost or land in the wrong group. When `\bin` is the fallback for a `\u` character, the next real character disappears too. Fallback characters still due before a too-deep group, and a `\*` whose group has closed or whose word was taken as fallback, also carry over. Text after such parts should read as if they had ended cleanly.

The reader carries two pieces of state from one token to the next: `ucSkip`, the number of fallback characters still due after a `\u`, and `starDestination_`, which its declaration describes as "the last token was \*". It also keeps `excessDepth_` while it drops a group nested beyond `kMaxRtfDepth`. The problems share one shape: content is dropped, but the bookkeeping around it is not finished, and the text that follows pays for it.

The most damaging case is in the loop that handles `excessDepth_`. For a backslash it only advances `pos_` by one, which is right for `\{` and `\}` because the escaped brace is then not counted. For `\bin` it is wrong: the word announces a number of raw bytes, and those bytes go through the same loop, where a byte that happens to equal `{` or `}` changes the depth.

Take `excessDepth_` at 1 and the data `\bin2 }}}tail`. The two bytes after the blank are binary and the third brace closes the dropped group. Today the first binary byte brings `excessDepth_` to 0, so the second one and the real closing brace are both handled as ordinary group ends, and `tail` is read two levels too far out. With the two bytes passed over as data, only the last brace counts and `tail` belongs to the group that encloses the dropped one.

An opening brace in the data fails the other way. With `\bin1 {}tail`, the depth goes from 1 to 2 and the real closing brace only returns it to 1, so `tail` is dropped along with whatever comes after it until another surplus closing brace turns up. Once the data is skipped by its length, the brace after it brings the depth to 0 and `tail` is read.

To know that length, the dropping loop has to read a control word the same way `ReadControlWord` does: letters, an optional minus sign followed by a digit, digits, and one delimiting blank. I could search for the literal `bin` inside the loop, but that would be a second, slightly different parser for the same syntax, and it would have to rule out longer words starting with those letters. I prefer one scanner that works on the data and a position, with both paths using it.

`ReadControlWord` cannot simply be called from the dropping loop. It applies the word through `ControlWord` and may append to `pictData_`, and a dropped group must do neither. Scanning therefore has to be separate from applying. Free functions in the file's unnamed namespace suit this, since they need only the `QByteArray` and a position and the class declaration stays as it is.

The scanner has to keep the existing number rules exactly, because the parameter of every control word passes through it. At most 32 letters are kept, the first ten digits count and later ones are consumed, a minus sign without a digit after it is left in the data, and the value is clamped to plus or minus 2147483647. The length of binary data also stays clamped between 0 and what is left of the input, so a negative or oversized `\bin` count cannot move `pos_` backwards or past the end.

The second fault is in `ReadControlWord` itself. The `\bin` branch returns before the line that lets a control word stand for one fallback character. The RTF rules count a `\bin` word together with its data as a single skippable character, so here the fallback is already used up, yet `ucSkip` still says that one is due.

With the default count of one, `{\rtf1 \u8364\bin3 abcxy}` shows it. Today the euro sign is produced, `abc` is skipped as binary data, and then `x` is swallowed as the fallback, which leaves the euro sign followed by `y`. If `\bin` is asked about the fallback first, `abc` is the fallback and the text is the euro sign followed by `xy`. When binary data is taken this way it should not also go into `pictData_`, so the picture condition has to exclude it. The data must still be jumped over in both cases.

The same function mishandles the star. When a word is taken as a fallback character, it returns before `starDestination_` is cleared, so in `\u8364\*\foo` the mark survives the word it belonged to and applies to whichever control word comes next. Reader documentation says unknown `\*` destinations are skipped, so an unknown word arriving later would probably cause the rest of its group to be dropped. Letting all paths through `ReadControlWord` end at the single place that clears the flag removes that possibility.

A star can also outlive its group. In `{\rtf1 {\*}\foo text}` no word follows the star before the brace, and closing the group does not clear the flag, so `\foo` is treated as if it had been starred. `CloseGroup` should clear it once it knows there is a group to close, before the picture branch, so that both ways out of the function are covered. I leave the flag alone when a group opens normally, because that would alter how `\*{\foo` is read, which is a separate question.

The dropped group needs the same care at its start. When `OpenGroup` refuses, only `excessDepth_` is set, and the closing brace is later consumed by the dropping loop without reaching `CloseGroup`. A fallback due before the brace therefore remains due after the whole group, and in `\u8364{...}x` with a too-deep group the `x` disappears. Setting `ucSkip` to 0 and clearing `starDestination_` at that point gives the text after the group a clean start. A group that is read probably resets the fallback count at its opening brace already, so this brings the two into line.

For ordinary documents the result should stay the same: words are scanned by the same rules, and picture data from `\bin` is still appended under the same size limit when no fallback is due. The loader that opens report templates and the fuzz target both go through the same entry points, whose signatures are untouched. Progress is also still guaranteed, since skipping in a dropped group moves `pos_` forward unless the data has ended.

Tests should pin each case with text after the dropped part. One document should nest past `kMaxRtfDepth` and carry `\bin` data with an opening brace, another with closing braces, and both should still contain a word that follows the deep group. Further small cases are the euro sign example expecting `xy`, a due fallback before a too-deep group, and an empty `{\*}` followed by an unknown word and visible text. A `\bin` count longer than the remaining data inside a deep group is worth adding as well, to confirm that the reader ends normally.

@@ -24,6 +24,63 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte at `pos`, or -1 at the end of the data.
+int ByteAt(const QByteArray& in, qsizetype pos) {
+    return pos < in.size() ? static_cast<unsigned char>(in[pos]) : -1;
+}
+
+// A control word as it stands in the data.
+struct WordToken {
+    QByteArray word;  // its letters, without the backslash
+    bool hasParam = false;
+    int param = 0;  // 0 when the word has no number
+};
+
+// Reads the control word whose first letter stands at `pos`, with its number
+// and its delimiting blank, and leaves `pos` behind them.
+WordToken ScanWord(const QByteArray& in, qsizetype& pos) {
+    WordToken t;
+    while (IsLetter(ByteAt(in, pos))) {
+        if (t.word.size() < 32) t.word += in[pos];
+        ++pos;
+    }
+    // A "-" belongs to the word only when a digit follows it.
+    const bool neg = ByteAt(in, pos) == '-' && IsDigit(ByteAt(in, pos + 1));
+    if (neg) ++pos;
+    long long value = 0;
+    for (int digits = 0; IsDigit(ByteAt(in, pos)); ++digits) {
+        if (digits < 10) value = value * 10 + (ByteAt(in, pos) - '0');
+        ++pos;
+        t.hasParam = true;
+    }
+    if (ByteAt(in, pos) == ' ') ++pos;  // the delimiting blank belongs to the word
+    value = std::clamp<long long>(neg ? -value : value, -2147483647LL, 2147483647LL);
+    t.param = static_cast<int>(value);
+    return t;
+}
+
+// The number of bytes of binary data at `pos`, behind the \bin word `t`:
+// never more than are left.
+qsizetype BinaryLength(const WordToken& t, const QByteArray& in, qsizetype pos) {
+    return std::clamp<qsizetype>(t.param, 0, in.size() - pos);
+}
+
+// Passes over what follows a backslash in a group that is dropped: a control
+// word, with its binary data if it is \bin, or a control symbol.
+void SkipBackslash(const QByteArray& in, qsizetype& pos) {
+    if (pos >= in.size()) return;  // a backslash that ends the data
+    if (!IsLetter(ByteAt(in, pos))) {
+        ++pos;  // the brace of "\{" or "\}" is not a group's
+        return;
+    }
+    const WordToken t = ScanWord(in, pos);
+    if (t.word == "bin") pos += BinaryLength(t, in, pos);
 }
 
 }  // namespace
@@ -39,6 +96,7 @@
 
 void Reader::CloseGroup() {
     if (stack_.size() <= 1) return;  // a surplus "}" is ignored
+    starDestination_ = false;        // a "\*" reaches no further than its group
     if (St().pictStart) {
         Flush();
         stack_.pop_back();  // the picture takes the format around it
@@ -85,18 +143,23 @@
     while (pos_ < in_.size()) {
         const int c = Get();
         if (excessDepth_ > 0) {
-            // Inside a group nested too deeply: only its braces count.
+            // Inside a group nested too deeply: only its braces count, not
+            // the bytes of binary data that look like braces.
             if (c == '{')
                 ++excessDepth_;
             else if (c == '}')
                 --excessDepth_;
-            else if (c == '\\' && pos_ < in_.size())
-                ++pos_;
+            else if (c == '\\')
+                SkipBackslash(in_, pos_);
             continue;
         }
         if (c == '{') {
             if (!OpenGroup()) {
+                // Fallback characters still due and a "\*" before the
+                // dropped group do not carry over to the text after it.
                 excessDepth_ = 1;
+                ucSkip = 0;
+                starDestination_ = false;
                 continue;
             }
             if (!opened) {
@@ -158,47 +221,22 @@
 }
 
 void Reader::ReadControlWord() {
-    QByteArray word;
-    while (pos_ < in_.size()) {
-        const int k = Peek();
-        if (!IsLetter(k)) break;
-        if (word.size() < 32) word += static_cast<char>(k);
-        ++pos_;
-    }
-    bool neg = false, hasParam = false;
-    long long value = 0;
-    if (Peek() == '-') {
-        const qsizetype save = pos_;
-        ++pos_;
-        if (Peek() >= '0' && Peek() <= '9')
-            neg = true;
-        else
-            pos_ = save;
-    }
-    int digits = 0;
-    while (Peek() >= '0' && Peek() <= '9') {
-        if (digits < 10)
-            value = value * 10 + (Get() - '0');
-        else
-            ++pos_;
-        ++digits;
-        hasParam = true;
-    }
-    if (Peek() == ' ') ++pos_;  // the delimiting blank belongs to the word
-    value = std::clamp<long long>(neg ? -value : value, -2147483647LL, 2147483647LL);
-    const int param = static_cast<int>(value);
-    if (word == "bin") {
+    const WordToken t = ScanWord(in_, pos_);
+    // A control word stands for one fallback character, \bin together with
+    // its data.
+    const bool fallback = t.word != "u" && SkipFallback();
+    if (t.word == "bin") {
         // Binary data: taken as picture data, skipped elsewhere.
-        const qsizetype n2 = std::clamp<qsizetype>(hasParam ? param : 0, 0, in_.size() - pos_);
-        if (St().dest == Dest::Picture && pictData_.size() + n2 <= kMaxPictureBytes)
+        const qsizetype n2 = BinaryLength(t, in_, pos_);
+        if (!fallback && St().dest == Dest::Picture &&
+            pictData_.size() + n2 <= kMaxPictureBytes)
             pictData_.append(in_.constData() + pos_, n2);
         pos_ += n2;
-        starDestination_ = false;
-        return;
-    }
-    // A control word stands for one fallback character.
-    if (word != "u" && SkipFallback()) return;
-    ControlWord(word, hasParam, param);
+    } else if (!fallback) {
+        ControlWord(t.word, t.hasParam, t.param);
+    }
+    // Applied or taken as a fallback character, the word uses up the "\*"
+    // before it.
     starDestination_ = false;
 }
 
